The browser does not understand the usual shorthand for the home folder. Asking to browse "~" or "~/Pictures", alone or in a request for several folders, looks for a folder literally named "~". Both forms should open the user's home folder or the folder below it, and the history should hold the full path, so that the current location is a real one.

BrowseFolder gives special meaning to two names, the drive list name and the desktop name. Any other text becomes the folder to list as it stands. BrowseFolders works the same way: it skips the drive list name, maps the desktop name to m_desktopPath and pushes everything else into the list unchanged. A leading "~" is normally expanded by a shell, and nothing in these functions does that work. The text "~/Pictures" is therefore taken as a relative path whose first component is a folder called "~". The folder id lookup that follows in BrowseFolder probably also records that meaningless path in the catalogue.

I want the expansion in one file-local helper that both functions call, because they must agree on what the shorthand means. platform::HomeDirectory and platform::JoinPath come from a header that is already included, so the helper needs no new dependency. It returns the home folder for "~" and "~/", and joins the remainder to the home folder for anything else that starts with "~/". In both functions it runs before the desktop comparison and the thumbnail cache test, so a cache folder spelled with "~/" is refused just like its full path.

The history is the part that needs a decision. For the desktop, the entry keeps the name as given, and I could treat "~" the same way. However, the main window reads CurrentLocation(), and code that takes a folder path from its text would then receive "~/Pictures", which no file call understands. So the history entry stores the expanded path, while "Desktop" is still stored as "Desktop". Browsing a stored entry again is safe, because a full path does not start with "~" and passes through the helper unchanged.

Suppose the home folder is /home/user. Today BrowseFolder("~/Pictures") sets folder to "~/Pictures" and adds a history entry with the same text. With the change, both are "/home/user/Pictures". BrowseFolders given "~" and "Desktop" builds a list of "~" and the desktop path today, and will build "/home/user" and the desktop path. A path such as "/media/card" gives the same result before and after.

Some inputs stay as typed on purpose. "~name" is not expanded, since looking up another account's home is a different matter, and if HomeDirectory returns an empty string the text comes back untouched instead of turning into a wrong path. One result does change: a folder really called "~" in the working directory can no longer be reached by that bare name, although "./~" still reaches it. Tests should point HOME at a temporary directory and check the listing and the CurrentLocation() text for "~", "~/" and "~/sub". They should also check that "~name" is left alone, that "Desktop" keeps its name in the history, and that a cache folder written with "~/" is refused by both functions.

@@ -18,6 +18,24 @@
 #include "platform/ThreadChecks.h"
 
 #include <algorithm>
+
+namespace {
+
+// "~" and "~/..." stand for the user's home folder and what lies below it. Any other text comes
+// back unchanged ("~name" too), and so does every text when no home folder is known.
+std::string WithHomeExpanded(const std::string& path) {
+    const bool isHome = path == "~" || path == "~/";
+    if (!isHome && !path.starts_with("~/")) {
+        return path;
+    }
+    const std::string home = platform::HomeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    return isHome ? home : platform::JoinPath(home, path.substr(2));
+}
+
+} // namespace
 
 CBrowseManager::CBrowseManager(CFileObjectRegistry& registry, platform::WindowHandle defaultWindow,
                                std::string thumbnailDir)
@@ -211,14 +229,18 @@
     if (platform::EqualsIgnoringCase(path, m_driveListName)) {
         return BrowseDriveList();
     }
-    // The desktop name maps to its folder before the cache test, while the history keeps the name
-    // as given.
-    std::string folder = platform::EqualsIgnoringCase(path, m_desktopName) ? m_desktopPath : path;
+    // A leading "~" is expanded first, and the history keeps the full path, so the current
+    // location is one that file calls understand.
+    const std::string target = WithHomeExpanded(path);
+    // The desktop name maps to its folder before the cache test, while the history keeps that
+    // name as given.
+    std::string folder =
+        platform::EqualsIgnoringCase(target, m_desktopName) ? m_desktopPath : target;
     if (IsThumbnailCache(folder)) {
         return RefuseThumbnailCache();
     }
     if (addToHistory) {
-        AddHistory(BrowseLocation{path, BrowseLocation::kFolder, -1, {}});
+        AddHistory(BrowseLocation{target, BrowseLocation::kFolder, -1, {}});
     }
     // Looked up on the UI thread before the job starts, and captured by value along with the
     // folder.
@@ -240,8 +262,9 @@
         if (platform::EqualsIgnoringCase(folder, m_driveListName)) {
             continue;
         }
-        list.push_back(platform::EqualsIgnoringCase(folder, m_desktopName) ? m_desktopPath
-                                                                           : folder);
+        const std::string target = WithHomeExpanded(folder);
+        list.push_back(platform::EqualsIgnoringCase(target, m_desktopName) ? m_desktopPath
+                                                                           : target);
         if (IsThumbnailCache(list.back())) {
             return RefuseThumbnailCache();
         }
